The treasure-opening tests leave gaps. One long gold case checks box, coins and number together, so a failure says little about which part broke. The other rows are checked only by effect names and the number's font, never by the box's place or the number's text. An event for an unknown chest is not checked before the next one is posted, and two treasures playing at once are not covered. Please separate the gold checks, pin the box's place, the waiting drop and the wood amount, and cover overlapping openings. Keep every existing guarantee.

The gold case does three jobs in one body. It checks the box that opens where the chest stood, the coins that wait 0.2 s, and the yellow number that stays hidden, rises and fades. Its steps are interleaved, so the check that the number is hidden sits between two checks on the coins. An ASSERT on the coins therefore ends the case before the number's rise is looked at, although the two have little to do with each other.

The other rows are covered much more thinly. The table loop compares the list of effect names, the count of numbers and the font file. It never looks at where the box effect lands, so a closed box drawn in a corner of the map would still satisfy the row 99 case. For row 3 it accepts any text, as long as the font is "font/font50_brown.fnt".

The case for a treasure without a unit has a different weakness. It posts an event for chest + 1 and then at once an event for the real chest with box style 7, and only then does it check anything. The final count of one number does show that the first event floated none. But nothing says that the standing chest survived the first event, or that no effect was queued by it.

The loopback server case has a comment saying that the village opens the box where it stood. Its check only asks that an effect named "eff/bx_open.ccbi" exists, so the place promised in the comment is not tested.

Most of these gaps have one cause. Comparing places needs measurements taken before the chest is opened, because the unit is gone afterwards. Only the gold case takes them, in about ten lines of local setup, and repeating that setup in every case would be tiresome. So I put it in the fixture as ChestSpot, filled by placeMeasuredChest. It holds the chest's id, the position and depth of the view's root, and the start, end and depth of the number.

The helper cannot use ASSERT_NE, because those macros only work in functions returning void. It follows placeChest instead and leaves the id at -1 when the unit or its view is missing. Each caller then asserts on the id, so the gold case's check that the view exists is kept in another form. The offsets of 50 and 115 simulation units and the 100000 added to the depth move over unchanged.

The second helper, effectNames, returns the names of the map's effects in the order queued, and an empty list when there are none. The loop builds that vector by hand today. With the helper, the case without a unit can compare whole lists. Comparing with a list that holds only "eff/eff_coin.ccbi" covers both present checks, that the box is absent and that the coins are there, and it also rules out any other effect.

I split the gold case into one test for box and coins and one for the number. The alternative is to keep it whole and add more messages, but the ASSERTs would still hide later failures. The coins test keeps its looks at 0.16 s and 0.26 s. The number test keeps the looks at 1.55, 1.65, 2.45 and 2.75 s. There I fold the steps of 0.1 and 1.3 into one of 1.4, which ends at the same moment because the number is not examined between them.

Take row 3 as an example. Today the loop sees one number in the brown font and passes, even if the label read "500" or were blank. With the text column it must read "40", which is the type_ex of the wood row, just as "500" is that of the gold row. Row 99 shows the other side: today "eff/bx_clos.ccbi" in the list is enough, and now its main part must also have the position and z-order the chest's root had.

For rows with a drop I also check that the last queued effect does not have kEffectCreated set right after the event. GameView describes the reward as flying out a moment later, and the wood effect is not in the effect list, so it can only stay in the queue while its delay runs. I do not extend the exact wait to the other rows, nor the number's whole course to wood. Both are probably shared with gold, but I would rather not rest a check on that guess.

The new scenario is a second gold chest opened while the first one is still playing. Both coin effects carry key 0 and all the effects share the map's list, so a reaction that replaced or cleared by key would lose the first reward without any present test noticing. The second chest is placed about half a second after the first opening. The layout plays for one second, so all four effects should still be in the list, in the order box, coins, box, coins.

The times follow from the gold case. The number is hidden at 1.55 s, visible from 1.65 s and gone by 2.75 s. After the second opening I step 0.01 to start its actions and then 1.3. The first number is then at about 1.81 s and must be visible, while the second is at 1.3 s and must be hidden. A further 1.0 puts them at about 2.81 s and 2.3 s, so exactly the second remains. Another 0.5 takes that one past 2.75 s as well. Placing the second chest adds one frame to the first number's time, and the margins absorb it.

The order in which numbers returns labels is not something I want to rely on, since the map layer may sort its children by depth. The test therefore remembers the first label's pointer and takes the second as whichever one differs. The two chests may even stand on the same spot, because the first has already left the map. Each position is compared with its own measurement, so that does no harm.

Only the tests change, with no effect on the program and no new include. The server case uses the measured chest too, so its comment about the box's place is backed by a check. The main part is tested for null before its position is read, so a missing effect fails cleanly instead of crashing the run.

@@ -120,6 +120,33 @@
         frames->step();
         return village->unitOfTreasure(id) ? id : -1;
     }
+    // Where a standing chest is and where its number will float; taken before the chest is
+    // opened, since its unit goes with the opening.
+    struct ChestSpot {
+        int32_t id = -1;
+        CCPoint box;  // of its view's root
+        int boxZ = 0;
+        CCPoint numberStart;  // where its number appears
+        CCPoint numberEnd;    // where its number has risen to
+        int numberZ = 0;
+    };
+    // A chest as placeChest gives it, measured; its id is -1 when it has no unit or no view.
+    ChestSpot placeMeasuredChest() {
+        ChestSpot spot;
+        const int32_t id = placeChest();
+        cc_engine::cc_unit* unit = id == -1 ? nullptr : village->unitOfTreasure(id);
+        SceneView* map = village->sceneView();
+        UnitView* view = unit ? map->findUnitView(unit) : nullptr;
+        if (!view) return spot;
+        const cc_engine::cc_point<int32_t> at = unit->position();
+        spot.id = id;
+        spot.box = view->root()->getPosition();
+        spot.boxZ = view->root()->getZOrder();
+        spot.numberStart = map->mapToLayer({at.x + 50, at.y + 50});
+        spot.numberEnd = map->mapToLayer({at.x + 115, at.y + 115});
+        spot.numberZ = map->depthAt({at.x + 50, at.y + 50}) + 100000;
+        return spot;
+    }
     // The effects on the map, in the order queued.
     const std::list<EffectEntry>* mapEffects() const {
         const auto& entries = EffectManager::forNode(village)->entries();
@@ -131,6 +158,13 @@
             for (const EffectEntry& entry : *list)
                 if (entry.name == name) return &entry;
         return nullptr;
+    }
+    // The names of the effects on the map, in the order queued.
+    std::vector<std::string> effectNames() const {
+        std::vector<std::string> names;
+        if (const auto* list = mapEffects())
+            for (const EffectEntry& entry : *list) names.push_back(entry.name);
+        return names;
     }
     // The floating numbers on the map.
     std::vector<CCLabelBMFont*> numbers() const {
@@ -146,29 +180,20 @@
     std::optional<ItemData> itemRows;
 };
 
-TEST_F(TreasureAndStoreReactions, AGoldTreasureOpensItsBoxThenItsCoinsThenItsYellowNumber) {
-    const int32_t chest = placeChest();
-    ASSERT_NE(chest, -1);
-    cc_engine::cc_unit* unit = village->unitOfTreasure(chest);
-    const cc_engine::cc_point<int32_t> at = unit->position();
-    UnitView* view = village->sceneView()->findUnitView(unit);
-    ASSERT_NE(view, nullptr);
-    const CCPoint boxPoint = view->root()->getPosition();
-    const int boxZ = view->root()->getZOrder();
-    SceneView* map = village->sceneView();
-    const CCPoint start = map->mapToLayer({at.x + 50, at.y + 50});
-    const CCPoint end = map->mapToLayer({at.x + 115, at.y + 115});
-
-    post(TreasureOpenedEvent(chest, 0, 4));
-    EXPECT_EQ(village->unitOfTreasure(chest), nullptr);
+TEST_F(TreasureAndStoreReactions, AGoldTreasureOpensItsBoxWhereItStoodThenItsCoinsFly) {
+    const ChestSpot chest = placeMeasuredChest();
+    ASSERT_NE(chest.id, -1);
+
+    post(TreasureOpenedEvent(chest.id, 0, 4));
+    EXPECT_EQ(village->unitOfTreasure(chest.id), nullptr);
     EXPECT_TRUE(village->treasureUnits().empty());
 
     // The opened box at once, where the box stood and at its depth.
     const EffectEntry* box = mapEffect("eff/bx_open.ccbi");
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->parts[EffectEntry::kMain], nullptr);
-    EXPECT_TRUE(box->parts[EffectEntry::kMain]->getPosition().equals(boxPoint));
-    EXPECT_EQ(box->parts[EffectEntry::kMain]->getZOrder(), boxZ);
+    EXPECT_TRUE(box->parts[EffectEntry::kMain]->getPosition().equals(chest.box));
+    EXPECT_EQ(box->parts[EffectEntry::kMain]->getZOrder(), chest.boxZ);
     EXPECT_EQ(mapEffect("eff/bx_clos.ccbi"), nullptr);
     // The coins wait their 0.2 s, capped at 20 particles, with key 0 and no end of their own.
     const EffectEntry* coins = mapEffect("eff/eff_coin.ccbi");
@@ -178,38 +203,47 @@
     EXPECT_EQ(coins->particleCap, 20);
     EXPECT_EQ(coins->zOrder, 10000);
     EXPECT_TRUE(std::isinf(coins->lifetime));
-    EXPECT_TRUE(coins->position.equals(boxPoint));
-    // The number: 500 in yellow over the box, in front of everything on the map.
-    ASSERT_EQ(numbers().size(), 1u);
-    CCLabelBMFont* number = numbers()[0];
-    EXPECT_STREQ(number->getString(), "500");
-    EXPECT_STREQ(number->getFntFile(), "font/font50_yellow.fnt");
-    EXPECT_TRUE(number->getPosition().equals(start));
-    EXPECT_EQ(number->getZOrder(), map->depthAt({at.x + 50, at.y + 50}) + 100000);
-
-    frames->stepBy(0.01f);  // the number's actions start
+    EXPECT_TRUE(coins->position.equals(chest.box));
+
+    frames->stepBy(0.01f);
     frames->stepBy(0.15f);
     coins = mapEffect("eff/eff_coin.ccbi");
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->flags & kEffectCreated, 0u) << "0.16 s: the coins still wait";
-    EXPECT_FALSE(number->isVisible());
     frames->stepBy(0.1f);
     coins = mapEffect("eff/eff_coin.ccbi");
     ASSERT_NE(coins, nullptr);
     EXPECT_NE(coins->parts[EffectEntry::kMain], nullptr) << "0.26 s: the coins fly";
     EXPECT_EQ(coins->parts[EffectEntry::kMain]->getZOrder(), 10000);
-
-    frames->stepBy(1.3f);
+}
+
+TEST_F(TreasureAndStoreReactions, AGoldTreasuresYellowNumberWaitsForItsBoxThenRisesAndFades) {
+    const ChestSpot chest = placeMeasuredChest();
+    ASSERT_NE(chest.id, -1);
+    post(TreasureOpenedEvent(chest.id, 0, 4));
+
+    // 500 in yellow over the box, in front of everything on the map.
+    ASSERT_EQ(numbers().size(), 1u);
+    CCLabelBMFont* number = numbers()[0];
+    EXPECT_STREQ(number->getString(), "500");
+    EXPECT_STREQ(number->getFntFile(), "font/font50_yellow.fnt");
+    EXPECT_TRUE(number->getPosition().equals(chest.numberStart));
+    EXPECT_EQ(number->getZOrder(), chest.numberZ);
+
+    frames->stepBy(0.01f);  // the number's actions start
+    frames->stepBy(0.15f);
+    EXPECT_FALSE(number->isVisible());
+    frames->stepBy(1.4f);
     EXPECT_FALSE(number->isVisible()) << "1.55 s: the box is still opening";
-    EXPECT_TRUE(number->getPosition().equals(start));
+    EXPECT_TRUE(number->getPosition().equals(chest.numberStart));
     frames->stepBy(0.1f);
     EXPECT_TRUE(number->isVisible()) << "1.65 s";
-    EXPECT_GT(number->getPositionY(), start.y);
-    EXPECT_LT(number->getPositionY(), end.y);
+    EXPECT_GT(number->getPositionY(), chest.numberStart.y);
+    EXPECT_LT(number->getPositionY(), chest.numberEnd.y);
     EXPECT_EQ(number->getOpacity(), 255);
     frames->stepBy(0.8f);  // 2.45 s: risen, fading
-    EXPECT_NEAR(number->getPositionX(), end.x, 0.01);
-    EXPECT_NEAR(number->getPositionY(), end.y, 0.01);
+    EXPECT_NEAR(number->getPositionX(), chest.numberEnd.x, 0.01);
+    EXPECT_NEAR(number->getPositionY(), chest.numberEnd.y, 0.01);
     EXPECT_LT(number->getOpacity(), 255);
     EXPECT_GT(number->getOpacity(), 0);
     frames->stepBy(0.3f);  // 2.75 s: gone
@@ -222,28 +256,34 @@
         const char* box;
         const char* drop;  // the queued item effect, or none
         const char* font;  // of the number, or none
+        const char* text;  // of the number, or none
     };
     const Case cases[] = {
-        {2, "eff/bx_open.ccbi", "eff/eff_herodrop_01.ccbi", nullptr},  // a hero drop
-        {3, "eff/bx_open.ccbi", "eff/eff_wood.ccbi", "font/font50_brown.fnt"},
-        {99, "eff/bx_clos.ccbi", nullptr, nullptr},  // an unknown row
+        {2, "eff/bx_open.ccbi", "eff/eff_herodrop_01.ccbi", nullptr, nullptr},  // a hero drop
+        {3, "eff/bx_open.ccbi", "eff/eff_wood.ccbi", "font/font50_brown.fnt", "40"},
+        {99, "eff/bx_clos.ccbi", nullptr, nullptr, nullptr},  // an unknown row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        const int32_t chest = placeChest();
-        ASSERT_NE(chest, -1);
-        post(TreasureOpenedEvent(chest, 0, c.row));
-        EXPECT_EQ(village->unitOfTreasure(chest), nullptr);
-        const auto* effects = mapEffects();
-        ASSERT_NE(effects, nullptr);
-        std::vector<std::string> names;
-        for (const EffectEntry& entry : *effects) names.push_back(entry.name);
+        const ChestSpot chest = placeMeasuredChest();
+        ASSERT_NE(chest.id, -1);
+        post(TreasureOpenedEvent(chest.id, 0, c.row));
+        EXPECT_EQ(village->unitOfTreasure(chest.id), nullptr);
         std::vector<std::string> expected{c.box};
         if (c.drop) expected.push_back(c.drop);
-        EXPECT_EQ(names, expected);
+        ASSERT_EQ(effectNames(), expected);
+        // Opened or closed, the box is where the chest stood; the drop still waits.
+        const EffectEntry& box = mapEffects()->front();
+        ASSERT_NE(box.parts[EffectEntry::kMain], nullptr);
+        EXPECT_TRUE(box.parts[EffectEntry::kMain]->getPosition().equals(chest.box));
+        EXPECT_EQ(box.parts[EffectEntry::kMain]->getZOrder(), chest.boxZ);
+        if (c.drop) EXPECT_EQ(mapEffects()->back().flags & kEffectCreated, 0u);
         const std::vector<CCLabelBMFont*> shown = numbers();
         ASSERT_EQ(shown.size(), c.font ? 1u : 0u);
-        if (c.font) EXPECT_STREQ(shown[0]->getFntFile(), c.font);
+        if (c.font) {
+            EXPECT_STREQ(shown[0]->getFntFile(), c.font);
+            EXPECT_STREQ(shown[0]->getString(), c.text);
+        }
         // Everything plays out and goes: an unlisted drop when its delay ends.
         for (int i = 0; i < 8; ++i) frames->stepBy(0.5f);
         EXPECT_EQ(mapEffects(), nullptr);
@@ -255,14 +295,55 @@
     const int32_t chest = placeChest();
     ASSERT_NE(chest, -1);
     post(TreasureOpenedEvent(chest + 1, 0, 4));
-    post(TreasureOpenedEvent(chest, 7, 4));  // a box style without effects: only the number
-    EXPECT_EQ(mapEffect("eff/bx_open.ccbi"), nullptr);
-    EXPECT_NE(mapEffect("eff/eff_coin.ccbi"), nullptr);
+    EXPECT_NE(village->unitOfTreasure(chest), nullptr) << "the standing chest stays";
+    EXPECT_TRUE(effectNames().empty());
+    EXPECT_TRUE(numbers().empty());
+    // A box style without effects: only the coins and the number.
+    const std::vector<std::string> coinsOnly{"eff/eff_coin.ccbi"};
+    post(TreasureOpenedEvent(chest, 7, 4));
+    EXPECT_EQ(effectNames(), coinsOnly);
     EXPECT_EQ(numbers().size(), 1u);
     EXPECT_TRUE(village->treasureUnits().empty());
     post(TreasureOpenedEvent(chest, 0, 4));  // opened twice: the second finds no unit
-    EXPECT_EQ(mapEffect("eff/bx_open.ccbi"), nullptr);
+    EXPECT_EQ(effectNames(), coinsOnly);
     EXPECT_EQ(numbers().size(), 1u);
+}
+
+// A chest opened while an earlier one's reward still plays: each has its own box, coins and
+// number, and each number keeps its own time.
+TEST_F(TreasureAndStoreReactions, TwoGoldTreasuresOpenedInTurnPlaySideBySide) {
+    const ChestSpot first = placeMeasuredChest();
+    ASSERT_NE(first.id, -1);
+    post(TreasureOpenedEvent(first.id, 0, 4));
+    ASSERT_EQ(numbers().size(), 1u);
+    CCLabelBMFont* early = numbers()[0];
+    frames->stepBy(0.01f);  // the first number's actions start
+    frames->stepBy(0.5f);
+
+    const ChestSpot second = placeMeasuredChest();
+    ASSERT_NE(second.id, -1);
+    post(TreasureOpenedEvent(second.id, 0, 4));
+    const std::vector<std::string> both{"eff/bx_open.ccbi", "eff/eff_coin.ccbi",
+                                        "eff/bx_open.ccbi", "eff/eff_coin.ccbi"};
+    ASSERT_EQ(effectNames(), both);
+    EXPECT_TRUE(mapEffects()->front().position.equals(first.box));
+    EXPECT_TRUE(mapEffects()->back().position.equals(second.box));
+    const std::vector<CCLabelBMFont*> shown = numbers();
+    ASSERT_EQ(shown.size(), 2u);
+    CCLabelBMFont* late = shown[0] == early ? shown[1] : shown[0];
+    EXPECT_TRUE(early->getPosition().equals(first.numberStart));
+    EXPECT_TRUE(late->getPosition().equals(second.numberStart));
+
+    frames->stepBy(0.01f);  // the second number's actions start
+    frames->stepBy(1.3f);
+    EXPECT_TRUE(early->isVisible()) << "the first at about 1.81 s";
+    EXPECT_FALSE(late->isVisible()) << "the second at 1.3 s";
+    frames->stepBy(1.0f);  // the first at about 2.81 s: gone
+    ASSERT_EQ(numbers().size(), 1u);
+    EXPECT_EQ(numbers()[0], late);
+    EXPECT_TRUE(late->isVisible()) << "the second at 2.3 s";
+    frames->stepBy(0.5f);  // the second at 2.8 s: gone too
+    EXPECT_TRUE(numbers().empty());
 }
 
 // A free chest opened at the loopback server gives its item: the village opens the box where
@@ -272,14 +353,17 @@
     ASSERT_TRUE(world.ok());
     ASSERT_TRUE(reconnectSession(world.port()));
     installSocialScreens();
-    const int32_t chest = placeChest();
-    ASSERT_NE(chest, -1);
-    post(GambleTreasureEvent(chest));
+    const ChestSpot chest = placeMeasuredChest();
+    ASSERT_NE(chest.id, -1);
+    post(GambleTreasureEvent(chest.id));
     const bool opened =
-        frames->stepUntil([&] { return village->unitOfTreasure(chest) == nullptr; });
+        frames->stepUntil([&] { return village->unitOfTreasure(chest.id) == nullptr; });
     SimpleNetSession::instance()->close();
     ASSERT_TRUE(opened);
-    EXPECT_NE(mapEffect("eff/bx_open.ccbi"), nullptr);
+    const EffectEntry* box = mapEffect("eff/bx_open.ccbi");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->parts[EffectEntry::kMain], nullptr);
+    EXPECT_TRUE(box->parts[EffectEntry::kMain]->getPosition().equals(chest.box));
     auto* gained = dynamic_cast<GainItemLayer*>(findPopup("GainItemLayer", village));
     ASSERT_NE(gained, nullptr);
     EXPECT_EQ(gained->itemId(), 5001);
